The effect tests in EffectContentTest start a play only when no other is running, although a game has many effects in the air at once. Nothing shows that a short effect can return to the pool while a longer one carries on, or that two plays of the same effect each last their own time. The unload test also cuts off just one play, before its first frame, although the file comment promises the middle of a play. Please cover overlapping plays of different effects and of the same effect, and an unload that catches one play partway and another just started.

The first test goes through its cases in a loop. Each pass starts a play, follows it past its duration, checks that the effect is inactive under `poolObject`, and only then moves on. So when the `PlayerStackAddItemPuff` play begins, the `UpgradeBoatPuff` play is already over. The unload test starts a single play as well. At no point do these tests have two effects waiting at the same time.

That leaves a realistic class of mistakes open. If the service kept its waiting state in one place instead of per play, a second play could overwrite the first one's timer or effect, and the present checks would still pass. The same is true of a pool that handed out an effect still in use. Overlap is the ordinary situation in a running game, so I want it pinned down here, against the authored content and the real container.

The unload test has a narrower problem. The file comment says the scene is unloaded in the middle of a play, but the code calls `PlayOnceAsync` and then `UnloadScene` with no frame between them. The burst has not had a single frame to run when the unload is requested. That case is worth keeping, because a play can be cut off that early, but it is not the one the comment describes. I want both in the same scene, so that the unload has to end more than one waiting play.

Finding the effect that belongs to a play is the awkward part. The first test relies on `PlayOnceAsync` placing its effect as the pool's last child by the time it returns, and reads that child immediately. With several plays this lookup must happen after each start, before the next start changes the order. I therefore move the call and the lookup into a fixture method, `StartPlay`, which returns the task and the effect together. The comment about the ordering moves there too, so the assumption is stated once.

For the effect I store a `Handle<GameObject>` rather than a reference. `GameObject.hpp` asks for a handle when something is kept across frames, and the unload test gains from it directly: once the scene is gone a reference would dangle, while a handle can be asked whether its target is still alive. The first test can still take a reference from the handle, since its effect outlives the loop body, and its remaining checks stay as they are.

The alternative was to add a second play inside the existing loop. I prefer not to, because that loop checks one effect's duration closely, and a second effect would blur which play a failure refers to. Separate tests give each overlap its own name. Two small helpers, `ExpectPlaying` and `ExpectReturned`, hold the paired checks on task and effect, and they take a label so that a failure says which play it concerns.

For different effects, I start `UpgradeBoatPuff`, which lasts 1 s, and then `PlayerStackAddItemPuff`, which lasts 0.4 s. After 15 frames of 1/32 s, 0.46875 s have passed. The shorter play must be complete and its effect inactive under the pool, while the longer one's task is still pending and its effect active. Another 19 frames bring the longer play to 34 frames, and then it must have returned too. In the present sequential loop the longer play has already ended before the shorter one starts, so a timer shared between the two would go unnoticed.

For the same effect, I start `UpgradeBoatPuff`, run 16 frames and start it again. The two handles must point at different objects, because the first effect is still in use. After 18 more frames the first play is 34 frames old and finished, while the second is 18 frames old, or 0.5625 s, and must still be playing. A further 16 frames bring the second to 34 frames. If the second start restarted the first play, or if the first play's end stopped the second, one of these checks would fail.

The margin of 34 frames is deliberate. The first test already steps once, runs 30 frames, checks that the 1 s effect is still active, and then runs three more before it expects the return. I use the same total so that the new tests do not depend on the exact frame in which a timer falls due. I also call `RunFrames` instead of `RunFor`, because the argument is about frame counts.

In the unload test, `PlayerStackAddItemPuff` runs for 8 frames, which is 0.25 s, and then `UpgradeBoatPuff` starts immediately before the unload. The following `Step` is the ninth frame for the first play and the first frame for the second, so neither duration is up. If both tasks complete in that step, the unload must have ended them. The second play is the case covered today, except that it now uses the fixture's position instead of the default one, which makes no difference to how a play ends.

I also keep the `SceneOperation` that `UnloadScene` returns and check that it finished without failing. Both effect handles must then be dead, since the pool and its children belong to the unloaded scene. The later run of 1.5 s still exceeds the longer duration, so the check for logged errors now covers timers left by either play. Its comment has to speak of the longer duration, because two effects are involved.

I leave out an assertion that a later play reuses a returned object. That depends on the pool's own policy, which still has to be checked, and probably belongs in a test of the pool. The production code needs no change for any of this. Besides the tests themselves, the file needs `<utility>` for `std::move`, and its opening comment has to describe the overlapping plays and the wider unload case.

@@ -2,13 +2,15 @@
  * Loads authored effect templates from a content folder and plays them through the service that
  * the scene's container supplies. SetUp attaches the content to the engine, loads the startup
  * scene, then resolves the service and finds the pool object under which effects live. The tests
- * follow an effect from its burst back to the pool, unload the scene in the middle of a play, and
- * look up one template without playing it.
+ * follow an effect from its burst back to the pool, overlap plays of different effects and of the
+ * same one, unload the scene with one play partway and another just started, and look up one
+ * template without playing it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -43,6 +45,30 @@
         poolObject = scene->FindRoot("Effects");
     }
 
+    // A play and the effect it took from the pool.
+    struct StartedPlay {
+        Task<> Done;
+        Handle<GameObject> Effect;
+    };
+
+    // PlayOnceAsync has already placed its effect as the pool's last child when it returns, so it
+    // is picked up here before anything can change the order.
+    StartedPlay StartPlay(const VfxIdRef& id) {
+        Task<> done = service->PlayOnceAsync(id, {4, 0, 9}, Math::Identity);
+        return {std::move(done), poolObject->Child(poolObject->ChildCount() - 1)};
+    }
+
+    void ExpectPlaying(const StartedPlay& play, const char* which) const {
+        EXPECT_FALSE(play.Done.IsCompleted()) << which;
+        EXPECT_TRUE(play.Effect->ActiveSelf()) << which;
+    }
+
+    void ExpectReturned(const StartedPlay& play, const char* which) const {
+        EXPECT_TRUE(play.Done.IsCompletedSuccessfully()) << which;
+        EXPECT_FALSE(play.Effect->ActiveSelf()) << which;
+        EXPECT_EQ(play.Effect->Parent(), poolObject) << which;
+    }
+
     // Declared first and so destroyed last: the library is built on this engine.
     Engine engine;
     std::unique_ptr<ContentLibrary> library;
@@ -61,10 +87,8 @@
                           {service->Playlist()->PlayerStackAddItemPuff, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id->Name());
-        Task<> play = service->PlayOnceAsync(c.Id, {4, 0, 9}, Math::Identity);
-        // PlayOnceAsync has already placed its effect as the pool's last child when it returns, so
-        // it is picked up here before anything can change the order.
-        GameObject& effect = poolObject->Child(poolObject->ChildCount() - 1);
+        StartedPlay play = StartPlay(c.Id);
+        GameObject& effect = *play.Effect.Get();
         ASSERT_NE(effect.GetComponent<Vfx>(), nullptr);
         EXPECT_FLOAT_EQ(effect.GetComponent<Vfx>()->Duration(), c.Duration);
         engine.Step(Frame);
@@ -75,21 +99,53 @@
         engine.RunFor(c.Duration - 2 * Frame, Frame);
         EXPECT_TRUE(effect.ActiveSelf()) << "still playing before its duration is up";
         engine.RunFor(3 * Frame, Frame);
-        EXPECT_TRUE(play.IsCompletedSuccessfully());
+        EXPECT_TRUE(play.Done.IsCompletedSuccessfully());
         EXPECT_FALSE(effect.ActiveSelf()) << "back in its pool after its duration";
         EXPECT_EQ(effect.Parent(), poolObject);
     }
 }
 
+TEST_F(EffectContentTest, AShorterEffectReturnsWhileALongerOneGoesOnPlaying) {
+    StartedPlay longer = StartPlay(service->Playlist()->UpgradeBoatPuff);
+    StartedPlay shorter = StartPlay(service->Playlist()->PlayerStackAddItemPuff);
+    // 15 frames of 1/32 s are about 0.47 s: past the shorter 0.4 s and well inside the longer 1 s.
+    engine.RunFrames(15, Frame);
+    ExpectReturned(shorter, "shorter");
+    ExpectPlaying(longer, "longer");
+    engine.RunFrames(19, Frame);
+    ExpectReturned(longer, "longer");
+}
+
+TEST_F(EffectContentTest, OverlappingPlaysOfOneEffectEachLastTheirOwnDuration) {
+    StartedPlay first = StartPlay(service->Playlist()->UpgradeBoatPuff);
+    engine.RunFrames(16, Frame);
+    StartedPlay second = StartPlay(service->Playlist()->UpgradeBoatPuff);
+    EXPECT_NE(first.Effect.Get(), second.Effect.Get()) << "an effect in use is not handed out again";
+    // This takes the first play to 34 frames, past its 1 s, and the second only to 18.
+    engine.RunFrames(18, Frame);
+    ExpectReturned(first, "first");
+    ExpectPlaying(second, "second");
+    engine.RunFrames(16, Frame);
+    ExpectReturned(second, "second");
+}
+
 TEST_F(EffectContentTest, UnloadingTheSceneEndsPlaysStillWaiting) {
     // Capturing starts before the unload, so errors logged during it count too.
     LogCapture log;
-    Task<> play = service->PlayOnceAsync(service->Playlist()->UpgradeBoatPuff, {}, Math::Identity);
-    engine.UnloadScene(*scene);
+    StartedPlay partway = StartPlay(service->Playlist()->PlayerStackAddItemPuff);
+    engine.RunFrames(8, Frame);
+    ExpectPlaying(partway, "partway");
+    StartedPlay justStarted = StartPlay(service->Playlist()->UpgradeBoatPuff);
+    SceneOperation unload = engine.UnloadScene(*scene);
+    // Neither duration is up after this frame, so only the unload can end the plays in it.
     engine.Step(Frame);
+    EXPECT_TRUE(unload.IsDone() && !unload.IsFailed()) << unload.Error();
     // A play cut off by the unload ends as completed, not as cancelled or failed.
-    EXPECT_TRUE(play.IsCompletedSuccessfully());
-    // Runs past the effect's 1 s duration, so a timer left over from the unloaded scene would have
+    EXPECT_TRUE(partway.Done.IsCompletedSuccessfully());
+    EXPECT_TRUE(justStarted.Done.IsCompletedSuccessfully());
+    EXPECT_FALSE(partway.Effect.IsAlive()) << "freed with its scene";
+    EXPECT_FALSE(justStarted.Effect.IsAlive()) << "freed with its scene";
+    // Runs past the longer 1 s duration, so a timer left over from the unloaded scene would have
     // its chance to go off and log an error.
     engine.RunFor(1.5, Frame);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
